Named and unnamed mutexes and events each keep their own set of owning pointers plus a raw pointer to the live state, and that pointer is filled in only after the object exists. If the memory of a new named mutex cannot be mapped, the half-built object is destroyed and its cleanup locks a null mutex, so the process crashes instead of CreateMutexW returning null. Mutexes and events should share one way of holding their state, and should exist only once that state does. Apart from that failure, callers should see the same handles, last errors and waiting behaviour.

MutexObject carries four members that describe one thing: shared and domain for a named mutex, local for an unnamed one, and the raw pointer mutex, which refers into whichever of the two is in use. EventObject repeats the pattern with shared, domain, local and state. Both also repeat the same WaitDomain line. Nothing in the types says that the raw pointer has to be set, and it starts as nullptr in both structs.

The pointer is set late. OpenNamed default-constructs the wrapper with make_shared, assigns shared and domain, then checks shared->Payload() for null, and only after that calls bind to fill the raw pointer. For the unnamed mutex, CreateMutexW does the same assembly by hand. So there is a stretch in which a complete C++ object exists without the state that its methods need.

For a named mutex that stretch ends badly. Suppose a program calls CreateMutexW(nullptr, FALSE, u"Foo"), the shared object opens, and mapping its payload fails. OpenNamed reaches the null check and returns nullptr, which drops the only reference to the new wrapper. Its destructor runs, starts with TryAcquire, and that calls pthread_mutex_trylock(mutex) with mutex still nullptr. The process crashes while it is trying to report a failure. An event in the same position survives, because EventObject has no destructor that touches its state.

The smallest cure is a null test in the destructor, or moving the Payload() check above the make_shared call. Either one stops this crash, but leaves the arrangement that caused it, and whoever adds another method or another kind of object has to remember the order again. I would rather make the state a constructor argument, so that a wrapper without state cannot be written down at all.

That leads to a small base template, StateObject, with two const members: state, a shared_ptr to the state type, and domain, which is null for an unnamed object. WaitDomain moves there, since the choice between domain->Get() and LocalDomain() does not depend on the kind. MutexObject and EventObject keep only what really differs between them, which is how they are acquired, the mutex's cleanup and polling, and the event's observer.

One pointer can serve both backings because shared_ptr has an aliasing constructor. For a named object I build shared_ptr<State>(shared, state), which points at the payload while counting references on the SharedObject. For an unnamed object it owns ordinary heap memory. A live wrapper therefore still holds its SharedObject, and the map from SharedObject address to weak wrapper pointer still depends on that: the address cannot be reused while the wrapper is alive.

Destruction order deserves care. Today domain is declared after shared, so domain is released first. I keep that by declaring state before domain in StateObject. Whether NamedDomain or SharedObject cares about the order I would have to check in their destructors, but preserving it means that the question does not arise.

The mutex destructor has a second awkward piece. When another thread of this process still owns the mutex, the memory is pushed into kept, and local is then reset so that the final pthread_mutex_destroy is skipped. That final line also tests use_count() == 1. With a deleter on the unnamed mutex, created in MakeLocalMutex, destruction belongs to the last reference. Keeping the pointer in kept is then enough: the vector is never deleted, so the deleter never runs on a mutex that is still locked.

Take an unnamed mutex that thread A owns while thread B closes the last handle. Under the present lines TryAcquire fails, the owner is one of our threads, kept receives local, local becomes empty, and the destroy line is skipped. Under the new lines TryAcquire fails in the same way, kept receives state, and the wrapper's own reference goes away with the count still at one. If nobody holds the mutex, the try succeeds, the loop unlocks it, and the deleter destroys and frees it when the wrapper's state member is released.

For named mutexes the deleter is never involved, since the aliasing pointer releases only the SharedObject. That matches the present behaviour, where pthread_mutex_destroy is reached only when local is set. It also has to stay that way, because another process may still be using the mutex in that payload.

OpenNamed becomes shorter as a consequence. The kind letter moves to a constant on each type, so the unchecked static_pointer_cast no longer relies on every call pairing 'm' or 'e' with the right template argument. The payload size is the size of the state type. The three bind lambdas disappear, because the constructor receives the pointer that they used to store. The init argument stays a function on void*, so OpenEventW can go on passing nullptr for an event that it must not create.

In the creation functions, the unnamed branches share InsertUnnamed, which inserts the handle and sets ERROR_SUCCESS only when there is one, just as both branches do today. For CreateEventW(nullptr, TRUE, FALSE, nullptr), which is how the floating OSD makes its ready event, the state is signaled 0, manualReset 1 and data 0 before and after. For a named event, init now assigns the whole EventState, so the data word is written as 0 explicitly where it previously relied on the payload's initial contents.

The rest of the event code reads e->state->signaled and e->state->data, and those expressions compile unchanged when state is a shared_ptr. ReleaseMutex needs the raw pthread pointer, so it takes m->state.get(). The initial-owner step in CreateMutexW still keys on GetLastError() after the handle is made, so both paths must leave the last error as they do now, and they do: OpenNamed's closing lines are untouched, and InsertUnnamed sets success.

A test for the failed mapping would need a way to make Payload() return null, which probably takes an address-space limit in a child process. More ordinary checks are worth pinning down as well: closing an unnamed mutex that another thread still holds, after which that thread ends normally, and two opens of one name in a process that give handles on the same recursive mutex. A named event opened twice should show one data word through both handles, and creating it a second time should still report ERROR_ALREADY_EXISTS.

@@ -44,8 +44,39 @@
   return tid > 0 && stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
 }
 
-struct MutexObject : Waitable {
-  MutexObject() : Waitable(Kind::Mutex) {}
+// The state of an unnamed mutex. The deleter destroys the mutex with its last reference, so
+// whoever needs the memory of a locked one for longer only has to keep a reference.
+std::shared_ptr<pthread_mutex_t> MakeLocalMutex() {
+  std::shared_ptr<pthread_mutex_t> m(new pthread_mutex_t{}, [](pthread_mutex_t* p) {
+    pthread_mutex_destroy(p);
+    delete p;
+  });
+  InitMutex(m.get(), false);
+  return m;
+}
+
+// What mutexes and events have in common: a state, in shared memory for a named object and on
+// the heap for an unnamed one, and the domain its waiters sleep on. The state is handed to the
+// constructor, so no object exists without one.
+template <typename T>
+struct StateObject : Waitable {
+  using State = T;
+  StateObject(Kind k, std::shared_ptr<State> s, std::shared_ptr<NamedDomain> d)
+      : Waitable(k), state(std::move(s)), domain(std::move(d)) {}
+  Domain* WaitDomain() override { return domain ? domain->Get() : LocalDomain(); }
+
+  // For a named object this points into the payload and keeps the whole SharedObject alive.
+  // Declared before domain, so the domain is let go first.
+  const std::shared_ptr<State> state;
+  // Null for an unnamed object, which uses the local domain.
+  const std::shared_ptr<NamedDomain> domain;
+};
+
+struct MutexObject : StateObject<pthread_mutex_t> {
+  // Names the kind in shared memory; each type has its own letter.
+  static constexpr char kLetter = 'm';
+  MutexObject(std::shared_ptr<State> s, std::shared_ptr<NamedDomain> d)
+      : StateObject(Kind::Mutex, std::move(s), std::move(d)) {}
   ~MutexObject() override {
     // Let go of the mutex if the closing thread holds it; the memory of a mutex that
     // another thread of this process still holds stays mapped, so its end (or its death)
@@ -57,47 +88,38 @@
       // Unlocks until the call reports that this thread is no longer the owner. A mutex held twice
       // has count three after the try above, so three unlocks succeed and the fourth ends the
       // loop.
-      while (pthread_mutex_unlock(mutex) == 0) {
+      while (pthread_mutex_unlock(state.get()) == 0) {
       }
       WaitDomain()->Wake();
-    } else if (IsOwnThread(mutex->__data.__owner)) {
+    } else if (IsOwnThread(state->__data.__owner)) {
       static std::mutex keepMutex;
       // Allocated and not deleted, so the kept mutex memory also outlives static destruction at
       // process exit.
       static auto* kept = new std::vector<std::shared_ptr<void>>;
       std::lock_guard<std::mutex> lock(keepMutex);
-      kept->push_back(shared ? std::shared_ptr<void>(shared) : std::shared_ptr<void>(local));
-      // With local empty, the destroy below is skipped for a mutex that is still locked.
-      local.reset();
-    }
-    if (local && local.use_count() == 1) pthread_mutex_destroy(local.get());
-  }
-  Domain* WaitDomain() override { return domain ? domain->Get() : LocalDomain(); }
+      // This reference is never dropped, so a mutex that is still locked is never destroyed.
+      kept->push_back(state);
+    }
+  }
   bool TryAcquire(bool* abandoned) override {
-    int r = pthread_mutex_trylock(mutex);
+    int r = pthread_mutex_trylock(state.get());
     // The lock has been obtained here, but its owner died holding it. It must be marked consistent
     // before it is unlocked, or it becomes permanently unusable; the caller learns of the death
     // through abandoned.
     if (r == EOWNERDEAD) {
-      pthread_mutex_consistent(mutex);
+      pthread_mutex_consistent(state.get());
       *abandoned = true;
       return true;
     }
     return r == 0;
   }
   bool NeedsPolling() const override { return true; }
-
-  // A named mutex fills shared and domain, an unnamed one fills local. The raw mutex pointer
-  // refers into whichever backs it and owns nothing.
-  std::shared_ptr<SharedObject> shared;
-  std::shared_ptr<NamedDomain> domain;
-  std::shared_ptr<pthread_mutex_t> local;
-  pthread_mutex_t* mutex = nullptr;
 };
 
-struct EventObject : Waitable {
-  EventObject() : Waitable(Kind::Event) {}
-  Domain* WaitDomain() override { return domain ? domain->Get() : LocalDomain(); }
+struct EventObject : StateObject<EventState> {
+  static constexpr char kLetter = 'e';
+  EventObject(std::shared_ptr<State> s, std::shared_ptr<NamedDomain> d)
+      : StateObject(Kind::Event, std::move(s), std::move(d)) {}
   // A manual-reset event is only read, so every waiter passes until it is reset. An auto-reset
   // event is taken by swapping 1 for 0 in one atomic step, so of several waiters exactly one
   // succeeds per signal.
@@ -108,10 +130,6 @@
     return signaled.compare_exchange_strong(expected, 0);
   }
 
-  std::shared_ptr<SharedObject> shared;
-  std::shared_ptr<NamedDomain> domain;
-  std::unique_ptr<EventState> local;
-  EventState* state = nullptr;
   std::mutex observerMutex;
   // Held in the wrapper and not in the shared state, so an observer belongs to this process alone.
   std::function<void()> observer;
@@ -128,29 +146,40 @@
   return *wrappers;
 }
 
+// A null or empty name asks for an unnamed object.
+bool HasName(LPCWSTR name) { return name != nullptr && name[0] != 0; }
+
+// Gives a new unnamed object on the state a handle.
 template <typename T>
-HANDLE OpenNamed(char kind, LPCWSTR name, size_t payloadSize, bool create,
-                 const std::function<void(void*)>& init, const std::function<void(T&)>& bind) {
+HANDLE InsertUnnamed(std::shared_ptr<typename T::State> state) {
+  HANDLE h = InsertHandle(std::make_shared<T>(std::move(state), nullptr));
+  if (h != nullptr) SetLastError(ERROR_SUCCESS);
+  return h;
+}
+
+// Opens the named object of type T, or creates it when create is set; init then prepares the
+// new T::State.
+template <typename T>
+HANDLE OpenNamed(LPCWSTR name, bool create, const std::function<void(void*)>& init) {
+  using State = typename T::State;
   auto domain = NamedDomain::Current();
   if (!domain) return nullptr;
   bool existed = false;
-  auto shared = SharedObject::Open(kind, name, payloadSize, create, init, &existed);
+  auto shared = SharedObject::Open(T::kLetter, name, sizeof(State), create, init, &existed);
   if (!shared) return nullptr;
   std::shared_ptr<T> wrapper;
   {
-    // Lookup, creation and binding happen under one lock, so two threads opening the same object
-    // end up with the same wrapper.
+    // Lookup and creation happen under one lock, so two threads opening the same object end up
+    // with the same wrapper.
     std::lock_guard<std::mutex> lock(g_wrapperMutex);
     auto& slot = Wrappers()[shared.get()];
-    // The cast is unchecked. It relies on each kind letter going with one type: 'm' with
-    // MutexObject, 'e' with EventObject.
+    // The cast is unchecked. It relies on T::kLetter being different for each type.
     wrapper = std::static_pointer_cast<T>(slot.lock());
     if (!wrapper) {
-      wrapper = std::make_shared<T>();
-      wrapper->shared = shared;
-      wrapper->domain = domain;
-      if (shared->Payload() == nullptr) return nullptr;
-      bind(*wrapper);
+      // Mapped before the wrapper is made: a wrapper's cleanup already needs the state.
+      auto* state = static_cast<State*>(shared->Payload());
+      if (state == nullptr) return nullptr;
+      wrapper = std::make_shared<T>(std::shared_ptr<State>(shared, state), domain);
       slot = wrapper;
     }
   }
@@ -296,17 +325,10 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
   HANDLE h = nullptr;
-  if (name != nullptr && name[0] != 0) {
-    h = OpenNamed<MutexObject>(
-        'm', name, sizeof(pthread_mutex_t), true, [](void* p) { InitMutex(static_cast<pthread_mutex_t*>(p), true); },
-        [](MutexObject& m) { m.mutex = static_cast<pthread_mutex_t*>(m.shared->Payload()); });
+  if (HasName(name)) {
+    h = OpenNamed<MutexObject>(name, true, [](void* p) { InitMutex(static_cast<pthread_mutex_t*>(p), true); });
   } else {
-    auto m = std::make_shared<MutexObject>();
-    m->local = std::make_shared<pthread_mutex_t>();
-    InitMutex(m->local.get(), false);
-    m->mutex = m->local.get();
-    h = InsertHandle(m);
-    if (h != nullptr) SetLastError(ERROR_SUCCESS);
+    h = InsertUnnamed<MutexObject>(MakeLocalMutex());
   }
   // Initial ownership applies only to a mutex this call created; one that already existed is
   // returned without being locked, and ERROR_ALREADY_EXISTS stays visible to the caller.
@@ -321,7 +343,7 @@
 BOOL ReleaseMutex(HANDLE mutex) {
   auto m = Lookup<MutexObject>(mutex, Kind::Mutex);
   if (!m) return FALSE;
-  if (pthread_mutex_unlock(m->mutex) != 0) return Fail(ERROR_NOT_OWNER, FALSE);
+  if (pthread_mutex_unlock(m->state.get()) != 0) return Fail(ERROR_NOT_OWNER, FALSE);
   // Sent even if a recursive owner still holds the mutex; waiters then just fail their try and
   // sleep again.
   m->WaitDomain()->Wake();
@@ -329,28 +351,16 @@
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-  if (name != nullptr && name[0] != 0) {
-    return OpenNamed<EventObject>(
-        'e', name, sizeof(EventState), true,
-        [&](void* p) {
-          auto* s = static_cast<EventState*>(p);
-          s->signaled = initialState ? 1 : 0;
-          s->manualReset = manualReset ? 1 : 0;
-        },
-        [](EventObject& e) { e.state = static_cast<EventState*>(e.shared->Payload()); });
-  }
-  auto e = std::make_shared<EventObject>();
-  e->local = std::make_unique<EventState>(EventState{initialState ? 1u : 0u, manualReset ? 1u : 0u, 0});
-  e->state = e->local.get();
-  HANDLE h = InsertHandle(e);
-  if (h != nullptr) SetLastError(ERROR_SUCCESS);
-  return h;
+  const EventState initial{initialState ? 1u : 0u, manualReset ? 1u : 0u, 0};
+  if (HasName(name)) {
+    return OpenNamed<EventObject>(name, true, [&](void* p) { *static_cast<EventState*>(p) = initial; });
+  }
+  return InsertUnnamed<EventObject>(std::make_shared<EventState>(initial));
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
-  if (name == nullptr || name[0] == 0) return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
-  return OpenNamed<EventObject>('e', name, sizeof(EventState), false, nullptr,
-                                [](EventObject& e) { e.state = static_cast<EventState*>(e.shared->Payload()); });
+  if (!HasName(name)) return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
+  return OpenNamed<EventObject>(name, false, nullptr);
 }
 
 BOOL SetEvent(HANDLE event) {
